When a readout's answer is rejected, Read returns false but leaves the list line as it was, so the last good voltage, percentage or temperature still looks like a current reading. A technician adjusting the radio can act on a number that is no longer measured.

A readout whose latest answer was rejected should show dashes in place of its numbers, keeping the label, the unit and the column positions. The next valid answer must bring the value back, even if it equals the earlier one. Readouts with no value since start or Reset keep their line, and Read's return values and `done` stay unchanged.

Read handles a finished exchange in two ways. If `CheckAdAnswer` rejects the answer, it returns false at once and touches neither the cache nor the list. If the answer is valid, it decodes the raw value, compares it with the entry in `lastAdA` or `lastAdB`, and rewrites the list line only when the two differ. A rejected answer therefore leaves the previous reading on screen, and nothing in that line tells it apart from a reading that has just arrived.

The return value does not solve this. Both callers test the result of Read, and the class contract says that the caller reports an invalid answer, so the failure is announced somewhere. That announcement is separate from the list, though, and the list is what a technician watches while turning an adjustment. A line that still gives a precise voltage invites the reader to trust it.

The SD row, index 3 of group A, shows the effect. Suppose a valid answer ending in "A7" has arrived. The raw value is 167, the line reads "167:A7h:SD   :  3.27V", and `lastAdA[3]` holds 167. Now a rejected answer comes in. Under the present code Read sets `done`, returns false, and the line still says 3.27V. With the new behaviour Read also sets `done` and returns false, but the line becomes "---:--h:SD   :  -.--V" and `lastAdA[3]` goes back to -1.

The cache is the part that is easy to get wrong. If I replaced only the text and left 167 in `lastAdA[3]`, the next valid answer ending in "A7" would equal the cached value and the comparison would skip the rewrite. The dashes would then stay until the reading happened to change, which for a steady voltage could take a long time. The cache and the line have to move together, so the unread state must be recorded in the cache as well.

The caches already have a value for that state. The constructor and Reset fill them with -1, which no valid answer can produce, because two hex digits decode to 0 through 255. I give this value the name `kNotRead` and use it in the constructor, in Reset and in Read. Read now gives the number a meaning of its own, and a bare -1 in three functions would hide the fact that they must agree.

With that value, a rejected answer becomes one more possible raw state, and both outcomes can follow the same rule: if the state equals the cached one, do nothing; otherwise store it and rewrite the line. I put this rule in a small local lambda in Read, called with `kNotRead` for a rejected answer and with the decoded value for a valid one. The bounds check `index + 1 < list.count()` is then written once, and it keeps protecting a list that is shorter than the readout group. As today, the cache is updated even when the line does not exist.

The same rule settles the case of a readout that has no value yet. After construction or Reset its cache entry is already -1, so a rejected answer finds no difference and the list line keeps whatever it holds. I think this is right, because Read has put no reading there since then that could have gone stale, and the initial content of the list is not Read's to overwrite. It also means that a run of rejected answers replaces the line once and not on every poll.

I considered clearing the line to an empty string, which would need no new text. That would remove the label too, and the technician would no longer know which readout had failed. Keeping the label and the unit and replacing only the digits shows both which value is missing and what kind of value it is.

The replacement should also keep the columns. A normal line starts with the number in three characters, a colon, two hex digits and "h:", so "---:--h:" occupies exactly the same eight characters in front of the label. The value field is seven characters wide for volts and percentages and eight for the temperature, whose unit has two characters. The strings "  -.--V", "  -.--%" and "  -.--'C" match those widths, so the unit does not jump sideways when a value disappears or returns. For the last row of group B the line is "---:--h:SQL Lev:  -.--%".

I do not want `Line` itself to accept -1 as a special argument. It is a public static function documented as the line for a raw value, and changing what it returns for some inputs would affect code that calls it directly. A separate helper inside the unnamed namespace builds the dashed line. It needs the same table lookup as `Line`, so I move that lookup into a shared function, and `Line` returns the same text for the same arguments as before. The helper also follows `Line` in returning an empty string for the empty row of group A, so no dashes appear beside a row without a label.

The timing of Read stays as it is. The first call still only sends the request, and calls made while the sequencer is running still return true with `done` false, so a pending read never puts dashes on the list. Only a finished exchange with an unusable answer does. A timed-out exchange probably leaves an answer that fails the check as well, in which case it gets the same treatment, but how the sequencer stores its last answer still has to be checked.

The public interface needs no change: the cache arrays keep their types, and Read keeps its signature and its results. The one thing that other code could notice, besides the list text, is that a cache entry returns to -1 after a rejected answer. The arrays are public, so that is worth knowing, but -1 already means there that no value is held. The comment at the top of the file describes when a line is rewritten, and it has to mention the rejected answer.

A test should draw a valid value, feed a rejected answer, and check that Read returns false with `done` true, that the line holds the dashes, and that the cache holds -1. It should then repeat the first answer and expect the original line back, since that step fails if the cache is forgotten. Two more cases are useful: a rejected answer right after Reset must leave the line alone, and a second rejected answer in a row must not call `replaceLine` again. One row of each unit would pin down the field widths.

@@ -2,8 +2,11 @@
  * Turns A/D answers into readout lines. Read sends one channel request on its first call and waits
  * on later calls while the sequencer is busy. It then validates the 7-byte answer against the
  * radio name and decodes its two hex digits. A list line is rewritten only when the raw value
- * differs from the one cached in lastAdA or lastAdB. Line scales the raw value to volts, a
- * percentage or a temperature, and Reset refills the caches with −1 so the next answers redraw.
+ * differs from the one cached in lastAdA or lastAdB. A rejected answer counts as the value
+ * kNotRead: a line that showed a reading then shows dashes instead of its digits, and the next
+ * valid answer redraws it even when the raw value is the same as before. Line scales the raw
+ * value to volts, a percentage or a temperature, and Reset refills the caches with kNotRead so
+ * the next valid answers redraw.
  */
 #include "model/RigK70RReadouts.h"
 
@@ -37,6 +40,14 @@
     {"Dev    :", Scale::kVolts5}, {"CTCSS  :", Scale::kVolts5}, {"SQL Lev:", Scale::kPercent},
 };
 
+// The cached value of a readout that has no valid reading. An answer carries two hex digits, so a
+// real raw value is always 0 to 255.
+constexpr int16_t kNotRead = -1;
+
+const Row& RowOf(int group, int16_t index) {
+  return group == RigK70RReadouts::kGroupA ? kGroupARows[index] : kGroupBRows[index];
+}
+
 // Keeps the last n characters. After three spaces are added in front, this right-aligns short
 // text: "   7" cut to 3 gives "  7".
 std::string Right(const std::string& text, size_t n) { return text.size() <= n ? text : text.substr(text.size() - n); }
@@ -57,16 +68,41 @@
   return 1 / (std::log(r) / 4000 + 1 / 298.15) - 273.15;
 }
 
+// Takes the place of the scaled value when there is no reading. Each text is as wide as the value
+// it replaces, so the unit keeps its column: "  -.--V" has 7 characters, like "  3.27V".
+std::string NotReadValue(Scale scale) {
+  switch (scale) {
+    case Scale::kVolts10:
+    case Scale::kVolts5:
+      return "  -.--V";
+    case Scale::kPercent:
+      return "  -.--%";
+    case Scale::kTemperature:
+      return "  -.--'C";
+    case Scale::kEmpty:
+      break;
+  }
+  return "";
+}
+
+// The line of a readout whose last answer was rejected, for example "---:--h:SD   :  -.--V". The
+// empty row stays empty, as it does in Line.
+std::string NotReadLine(int group, int16_t index) {
+  const Row& row = RowOf(group, index);
+  if (row.scale == Scale::kEmpty) return "";
+  return std::string("---:--h:") + row.label + NotReadValue(row.scale);
+}
+
 }  // namespace
 
 RigK70RReadouts::RigK70RReadouts() {
-  lastAdA.fill(-1);
-  lastAdB.fill(-1);
+  lastAdA.fill(kNotRead);
+  lastAdB.fill(kNotRead);
 }
 
 void RigK70RReadouts::Reset() {
-  std::fill(lastAdA.begin(), lastAdA.begin() + 5, -1);
-  std::fill(lastAdB.begin(), lastAdB.begin() + 9, -1);
+  std::fill(lastAdA.begin(), lastAdA.begin() + 5, kNotRead);
+  std::fill(lastAdB.begin(), lastAdB.begin() + 9, kNotRead);
 }
 
 bool RigK70RReadouts::CheckAdAnswer(const Bytes& answer, const Bytes& radioName) {
@@ -85,7 +121,7 @@
 int RigK70RReadouts::AdAnswerValue(const Bytes& answer) { return HexDigit(answer[5]) * 16 + HexDigit(answer[6]); }
 
 std::string RigK70RReadouts::Line(int group, int16_t index, int v) {
-  const Row& row = group == kGroupA ? kGroupARows[index] : kGroupBRows[index];
+  const Row& row = RowOf(group, index);
   if (row.scale == Scale::kEmpty) return "";
   // For v = 167 the prefix is the number right-aligned in 3 characters, then ":", the two hex
   // digits, "h:" and the label, for example "167:A7h:SD   :".
@@ -127,13 +163,23 @@
   // done is set before the validity check, so the caller learns that the read ended even when the
   // answer is rejected.
   done = true;
-  if (CheckAdAnswer(answer, radioName)) return false;
-  const auto v = static_cast<int16_t>(AdAnswerValue(answer));
   int16_t& last = group == kGroupA ? lastAdA[static_cast<size_t>(index)] : lastAdB[static_cast<size_t>(index)];
-  if (v != last) {
+  // The cache and the list line change together. Without that, a value that comes back unchanged
+  // after a rejected answer would not replace the dashes.
+  const auto show = [&](int16_t v) {
+    if (v == last) return;
     last = v;
-    if (index + 1 < list.count()) list.replaceLine(index + 1, Line(group, index, v));
+    if (index + 1 < list.count()) {
+      list.replaceLine(index + 1, v == kNotRead ? NotReadLine(group, index) : Line(group, index, v));
+    }
+  };
+  // A readout without a value since the start or the last Reset already holds kNotRead, so a
+  // rejected answer leaves its line alone.
+  if (CheckAdAnswer(answer, radioName)) {
+    show(kNotRead);
+    return false;
   }
+  show(static_cast<int16_t>(AdAnswerValue(answer)));
   return true;
 }
 
